The error box works out the position and size of its text and its OK button twice, once for the controls and once for what screen readers are told. A layout adjustment could reach only one of them. Keep a single definition of each rectangle, with the box looking and reading as it does today.

In `create`, the label is placed with `textLeft`, `kMargin + (textHeight - measure.bottom) / 2`, `measure.right` and `measure.bottom`, and the same four expressions appear again a few lines later in `textRect`. The OK button has the same duplication between its `CreateWindowExA` arguments and `okRect`. Nothing ties the two copies together. If someone moved the button or changed the centring in the `CreateWindowExA` call alone, the accessible rectangle would silently point at the old place, and sighted users would notice nothing.

I define `textRect` and `okRect` once, directly after `clientWidth` and `clientHeight`, because every value they need is known there and the rest of the layout arithmetic is already in that spot. The controls then take their left, top, width and height from these rectangles. Another way would be to query the finished controls with `GetWindowRect` and map the result back to client coordinates, but that adds API calls to recover numbers the function has just computed. A helper that creates a child from a rectangle would also have to carry class, styles and id for just two calls, so I leave the two calls explicit.

The arithmetic is unchanged. Take a text measuring 250 by 45, with `textLeft` 56, `kMargin` 12 and a 75 by 23 button. The client area is 318 by 104, so the text goes to (56, 12) at 250 by 45 and OK to (121, 69) at 75 by 23. For a text of 100 by 13, `textHeight` is 32 and the client area is 199 by 91, which puts the text at (56, 21) and OK at (62, 56). The present lines reach each of these results twice, whereas the new lines compute them once and use them for both purposes.

`measure` is only read after `DrawTextA` fills it in, so defining the rectangles earlier gives the same values. `AccessibleItem` takes its rectangle in designed pixels of the client area, and the box uses a fixed factor of 1, so the same numbers suit both uses without conversion. A test should pin down that the label and the button, mapped to client coordinates, match the rectangles of their accessible items, for one text shorter than the icon and one taller.

@@ -107,6 +107,11 @@
     const int textHeight = std::max<int>(measure.bottom, kIconSize);
     const int clientWidth = std::max<int>(textLeft + measure.right + kMargin, kButtonWidth + 2 * kMargin + 100);
     const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    // Where the text and OK go in the client area: the controls are placed by these rectangles,
+    // and screen readers are told the same ones.
+    const face::Rect textRect{textLeft, kMargin + (textHeight - measure.bottom) / 2, measure.right, measure.bottom};
+    const face::Rect okRect{(clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth,
+                            kButtonHeight};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT outer{0, 0, clientWidth, clientHeight};
@@ -129,20 +134,16 @@
     }
     // The text in a static control, as a message box has it (screen readers and the
     // tests read it from there).
-    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-                                 kMargin + (textHeight - measure.bottom) / 2, measure.right, measure.bottom, box,
+    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 textRect.left, textRect.top, textRect.width, textRect.height, box,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance_, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth,
-                              kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), instance_,
-                              nullptr);
+                              okRect.left, okRect.top, okRect.width, okRect.height, box,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), instance_, nullptr);
     SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // Offered as the box's own objects: Wine's standard objects for its child windows are
     // neither listed as the box's children nor read as a text and a push button.
-    const face::Rect textRect{textLeft, kMargin + (textHeight - measure.bottom) / 2, measure.right, measure.bottom};
-    const face::Rect okRect{(clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth,
-                            kButtonHeight};
     // Item 1 is OK, and pressing it posts the same WM_COMMAND a click would send. The last
     // argument gives a fixed factor of 1, where the main window passes its scale.
     data->accessible = std::make_unique<AccessibleClient>(
